RowTableModel mixes its real work with index bookkeeping. Column, row and tag numbers are cast by hand wherever a container is accessed. The two header functions repeat the same section check, and the lookup that moves persistent indexes by tag spells out the tag range twice. This makes short functions hard to read, and a bound corrected in one spot can easily be missed in another. Make the column, header and reorder code say what it checks and looks up, with each of these rules stated once. Results, signals and out-of-range handling must stay exactly as they are.

The model has to bridge two numbering habits. Qt gives rows, columns and header sections as int, and the table's tags are int as well, while `std::vector` and `std::array` are indexed by `std::size_t`. At present each access bridges that gap itself with `static_cast<std::size_t>(...)`. In `data`, the display text and the alignment each carry a cast around `index.column()`, and the cast takes more room than the lookup it serves.

The same thing happens with the bounds. `headerData` and `setHeaderData` both begin with `orientation != Qt::Horizontal || section < 0 || section >= kColumnCount`, and `sort` has the column half of that condition again. A reader has to compare three conditions symbol by symbol to learn that they agree. They do agree today, so this is a question of clarity and not a wrong result.

The tag lookup in `orderChanged` is the densest case. It builds a vector with one slot for each tag from 0 to `platform::kRandMax`, and it tests `tag >= 0 && tag <= platform::kRandMax` once when it fills the vector and once when it reads from it. The second test sits inside a conditional expression that also holds a cast and the -1 fallback. The loop then needs yet another cast, this time to `qsizetype`, because its `std::size_t` counter also indexes `persistentBefore_`, which is a Qt list.

These two range tests depend on each other. If the filling side accepted a tag that the vector has no slot for, it would write out of bounds, and the same mistake on the reading side would read out of bounds. The vector's size, the filling test and the reading test are really one rule, so I want them together in one small type, `TagPositions`, local to this source file. Its constructor reads the table, and `of` returns the position for a tag or -1.

For the plain conversions I choose one function, `SlotOf`, which turns an int into a `std::size_t` and does nothing more. I consider a helper that takes the container and the number and returns the element, but that would hide whether the access is checked. The present code uses `.at` in some places and `operator[]` in others. With `SlotOf` that choice stays readable at each access, and I can leave it as it is.

The bounds become `IsColumn`, and `IsHeading` combines it with the horizontal orientation. `sort` receives a column and no orientation, so it uses `IsColumn` directly, while the header functions use `IsHeading`. With `kColumnCount` at 10, a horizontal section 9 passes both the old condition and the new one. Section 10 and section -1 fail both, so `headerData` still gives an empty `QVariant` and `setHeaderData` still returns false. A vertical orientation is refused for any section, as before.

Negative numbers deserve a moment's thought, since a conversion function can look like a validation. `SlotOf(-1)` gives the largest `std::size_t`, exactly what the written-out cast gives, so `.at` throws and `operator[]` would be undefined. I put this in the comment on `SlotOf`, so that nobody takes it for a bounds check. The header functions call it only after `IsHeading` has accepted the section, and `TagPositions` calls it only after its own range test.

`movePersistentBy` also becomes simpler once the counter no longer has to serve two types. The present loop counts in `std::size_t`, casts the old row to `std::size_t` for the index and casts the counter back to int for the stored value. Iterating over the values of `order` with an int `position` beside them needs only the conversion of the old row. For the order {2, 0, 1}, both forms write 0 into slot 2, 1 into slot 0 and 2 into slot 1, which gives `newPosition` {1, 2, 0}. A persistent index on old row 0 therefore still moves to row 1.

For the path by tags, take three rows that carry the tags 40, 7 and 19, with a persistent index on row 0 in column 4. Suppose the table then puts them in the order 7, 19, 40. Today `positionOfTag[40]` holds 2, and the loop appends `index(2, 4)`. Under the new lines `positions.of(40)` returns 2, and the same index is appended. If 40 is on no row any more, both forms arrive at -1 and append an invalid `QModelIndex`.

There are two edge cases in that lookup that I have to carry over. A tag outside the range, such as 32768 when `platform::kRandMax` is 32767, is ignored when the positions are collected and yields -1 when it is asked for. If several rows share a tag, the last of them wins, because later positions overwrite earlier ones. `TagPositions` walks the rows in the same ascending direction, so this holds, and its comment says so.

A `std::unordered_map` from tag to position is the obvious other candidate, because it would do away with the range test altogether. However, it would then find tags outside 0 to `platform::kRandMax`, which the present code deliberately skips, and that is a change in behaviour, however unlikely such tags are. It would also trade one flat allocation for hashing on each row. `RowTable::findTag` would answer the question too, but it would be one call per persistent index, and it probably does not promise the last row among duplicates. I keep the flat vector.

The loop over the persistent indexes still runs once per entry of `persistentTags_`, with an iterator into `persistentBefore_` advancing beside it. This relies on the same pairing as the present code, which reads `persistentBefore_` at the position of each tag. Because the tags still drive the loop, `after` receives as many entries as it does now, in the same order. That matters, since `finishOrderChange` presumably hands both lists to Qt to be matched one for one. Dropping the shared counter also removes the `qsizetype` cast.

No declaration has to change for this. The helpers live in an unnamed namespace, and the members and signatures of `RowTableModel` remain as they are. The list view reads and rewrites the headings through `headerData` and `setHeaderData` when it sets its sort marks, and it passes its sorting to `sort`, so those three must answer exactly as they do now. They keep their roles, return values and assignments.

A test should pin down the boundaries rather than the helpers, which are private to this file. For the headers, that means sections -1, 9 and 10 and the vertical orientation, in both reading and writing. For `sort`, a column of 10 should leave the rows alone. For reordering, a `QPersistentModelIndex` should follow its row through the model's own sort, and also through a `reorder` called directly on the table, which takes the path by tags. A further case with two rows sharing a tag would fix the rule that the last one wins.

@@ -10,6 +10,44 @@
 #include "marqueta/ui/LocalText.h"
 #include "marqueta/ui/SortRows.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Rows, columns and tags are numbered in int, while the standard containers are indexed by
+// std::size_t. This only converts and checks nothing: a negative number becomes a huge one, which
+// at() refuses and operator[] must not be given.
+std::size_t SlotOf(int number) { return static_cast<std::size_t>(number); }
+
+// True when the number names one of the table's columns.
+bool IsColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// True when the section is the heading of a column; rows have no headings.
+bool IsHeading(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && IsColumn(section);
+}
+
+// Where the row with each tag stands, read from the table once. Tags outside 0 to kRandMax are
+// skipped, and a tag on several rows maps to the last of them.
+class TagPositions {
+public:
+    explicit TagPositions(const RowTable& rows) {
+        for (int position = 0; position < rows.count(); ++position) {
+            const int tag = rows.row(position).tag;
+            if (hasSlot(tag)) positions_[SlotOf(tag)] = position;
+        }
+    }
+
+    // The position of the row carrying tag, or -1.
+    int of(int tag) const { return hasSlot(tag) ? positions_[SlotOf(tag)] : -1; }
+
+private:
+    static bool hasSlot(int tag) { return tag >= 0 && tag <= platform::kRandMax; }
+
+    // One slot for each possible tag, so lookup is direct.
+    std::vector<int> positions_ = std::vector<int>(platform::kRandMax + 1, -1);
+};
+
+}  // namespace
 
 RowTableModel::RowTableModel(RowTable& rows, Clock clock, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), clock_(std::move(clock)) {
@@ -35,8 +73,8 @@
     const CatalogueRow& row = rows_.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return ToQt(row.cells.at(static_cast<std::size_t>(index.column())));
-    case Qt::TextAlignmentRole: return QVariant::fromValue(alignments_.at(static_cast<std::size_t>(index.column())));
+    case Qt::AccessibleTextRole: return ToQt(row.cells.at(SlotOf(index.column())));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(alignments_.at(SlotOf(index.column())));
     case StateImageRole: return row.stateImage;
     case ImageIndexRole: return 0;  // every row shows the first small icon, as the list always did
     case TagRole: return row.tag;
@@ -64,16 +102,16 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    const auto column = static_cast<std::size_t>(section);
+    if (!IsHeading(section, orientation)) return {};
+    const std::size_t column = SlotOf(section);
     if (role == Qt::DisplayRole || role == Qt::EditRole) return headings_[column];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments_[column]);
     return {};
 }
 
 bool RowTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return false;
-    const auto column = static_cast<std::size_t>(section);
+    if (!IsHeading(section, orientation)) return false;
+    const std::size_t column = SlotOf(section);
     if (role == Qt::DisplayRole || role == Qt::EditRole) headings_[column] = value.toString();
     else if (role == Qt::TextAlignmentRole) alignments_[column] = value.value<Qt::Alignment>();
     else return false;
@@ -82,7 +120,7 @@
 }
 
 void RowTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount) return;
+    if (!IsColumn(column)) return;
     const RowSortKeys keys(rows_, column, clock_());
     const SortRequest request{column, &keys, order == Qt::AscendingOrder};
     const std::vector<int> sorted = SortedOrder(request);
@@ -108,11 +146,14 @@
     // order[position] is the old row now at position; inverting it gives where each old row went.
     // Example: order {2, 0, 1} gives newPosition {1, 2, 0}, so old row 0 is now at 1.
     std::vector<int> newPosition(order.size(), -1);
-    for (std::size_t position = 0; position < order.size(); ++position)
-        newPosition[static_cast<std::size_t>(order[position])] = static_cast<int>(position);
+    int position = 0;
+    for (const int oldRow : order) {
+        newPosition[SlotOf(oldRow)] = position;
+        ++position;
+    }
     QModelIndexList after;
     for (const QModelIndex& before : persistentBefore_)
-        after.append(index(newPosition.at(static_cast<std::size_t>(before.row())), before.column()));
+        after.append(index(newPosition.at(SlotOf(before.row())), before.column()));
     finishOrderChange(after);
 }
 
@@ -139,20 +180,16 @@
         movePersistentBy(*sortedOrder_);
         return;
     }
-    // One slot for each possible tag from 0 to kRandMax, so lookup is direct. Tags outside that
-    // range are skipped, and a tag on several rows maps to the last of them.
-    std::vector<int> positionOfTag(platform::kRandMax + 1, -1);
-    for (int position = 0; position < rows_.count(); ++position) {
-        const int tag = rows_.row(position).tag;
-        if (tag >= 0 && tag <= platform::kRandMax) positionOfTag[static_cast<std::size_t>(tag)] = position;
-    }
+    const TagPositions positions(rows_);
     QModelIndexList after;
-    for (std::size_t i = 0; i < persistentTags_.size(); ++i) {
-        const int tag = persistentTags_[i];
-        const int position = (tag >= 0 && tag <= platform::kRandMax) ? positionOfTag[static_cast<std::size_t>(tag)] : -1;
+    // The tags and the indexes they were taken from are walked side by side.
+    auto before = persistentBefore_.cbegin();
+    for (const int tag : persistentTags_) {
+        const int position = positions.of(tag);
         // A row whose tag is no longer found gets an invalid index, so its persistent index
         // becomes invalid.
-        after.append(position < 0 ? QModelIndex() : index(position, persistentBefore_[static_cast<qsizetype>(i)].column()));
+        after.append(position < 0 ? QModelIndex() : index(position, before->column()));
+        ++before;
     }
     finishOrderChange(after);
 }
